When the platform gives no MIME type for an attached file, the knowledge upload sends it as `application/octet-stream`, even when its name ends in something as plain as `.pdf` or `.md`. The service is then told nothing useful about a document whose kind is obvious from its name. For such files, send the type that the extension stands for, whatever its letter case, covering common text, office, web and e-book document formats. A type the platform did give must still be sent as it is, and files with an unfamiliar extension or none must still go out as `application/octet-stream`.

The upload's JSON head carries a `mimeType` member next to `fileName`. Today its value comes from one conditional: if `file.mimeType` is empty, the literal `application/octet-stream` goes out, otherwise the platform's own type does. `StagedFile` documents `mimeType` as being exactly what the platform gave, and empty when it gave none, so the empty case is an expected state and not a broken file. A picker or drop source that has no registered type for an extension would probably leave it empty, and Markdown is a likely example.

The cause of the weakness is that the fallback looks only at the missing type and ignores the name, although the name is sent one line earlier in the same object. A file called `Handbook.PDF` with an empty `mimeType` goes out as `application/octet-stream`, which says no more than that the file consists of bytes. Whether the service falls back on `fileName` by itself still has to be checked, but the client can state the type correctly without relying on that.

I resolve the type in a small helper, `mimeTypeOf`, and let the head call it. The order of preference is the platform's type, then the type for the extension, then `application/octet-stream`. The platform comes first because it may know more than the name does, and because a file that already has a type must go out with the same value as before. That includes the case where the platform itself says `application/octet-stream`: it gave an answer, and I do not second-guess it.

An alternative is to fill in `mimeType` when the file is staged. That would contradict the documented meaning of the field, and it could affect other readers of `StagedFile` which probably distinguish an unknown type from a known one. The need here belongs to the upload's body, so the decision belongs where that body is built. Another alternative is to inspect the first bytes of the content. That recognises a PDF, but Markdown, CSV and plain text have no signature, and the newer office formats are all ZIP containers, so the extension would still be needed to tell them apart.

The known types sit in a constant table, `kExtensionTypes`, which pairs a lower-case extension without its dot with a MIME type. It covers documents that people plausibly keep as knowledge: plain text, Markdown, CSV, HTML, XML, JSON, PDF, RTF, EPUB, saved mail, and the older and newer word-processing, spreadsheet and presentation formats. With 18 entries, a linear scan once per upload costs nothing worth measuring beside encoding the file, so a map would only add construction and an include. I leave out images and archives, because they are not text documents and the generic type remains a truthful answer for them.

The extension is whatever follows the last dot in the name, lower-cased. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values, while names here may well contain UTF-8. Bytes outside `A` to `Z` pass through unchanged, and an extension with non-ASCII bytes simply matches no entry. A name whose only dot is its first character, such as `.pdf`, is treated as having no extension, since that is a hidden file's name. A name ending in a dot gives an empty extension, which matches nothing in the table.

Some values make the difference concrete. With an empty `mimeType`, `Handbook.PDF` gives `application/octet-stream` under the present conditional; under the new helper its extension becomes `pdf` and the member is `application/pdf`. For `notes.md` with the platform type `text/x-markdown`, both give `text/x-markdown`, because the table is not consulted. For `archive.tar.gz` without a type, the extension is `gz`, no entry matches, and the result is `application/octet-stream` as today. `README` without a type ends the same way.

Little else has to change. The head keeps its members and their order, and the value is still a string, so the format of the body stays as it is. `fields` is produced from the head after the type is resolved, so a longer type is already included when the body's size is reserved from `fields.size()`. The import card calls `uploadFileToKnowledge` with the staged file and needs no adjustment. The table uses `std::string_view` directly, so I include its header explicitly.

A test should pin down the value of `mimeType` in the request body, since that is where the behaviour shows. The useful cases are an empty type with an upper-case known extension, an empty type with an unknown extension, an empty type with no dot in the name, and a platform type that disagrees with the extension and must win. Any existing test that expects the generic type for a file with a familiar extension would contradict the wanted behaviour, so that is worth checking before this goes in.

@@ -1,6 +1,7 @@
 #include "core/chat/import/knowledge_upload.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/platform/base64.hpp"
 #include "core/services/appwrite_query.hpp"
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr const char* kKnowledgeSettings = "llm_user_settings";
+constexpr const char* kUnknownType = "application/octet-stream";
+
+struct ExtensionType {
+  std::string_view extension;  // in lower case, without the dot
+  const char* mimeType;
+};
+
+// The usual document types, for a file the platform gave no type.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"epub", "application/epub+zip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"json", "application/json"},
+    {"markdown", "text/markdown"},
+    {"md", "text/markdown"},
+    {"pdf", "application/pdf"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"txt", "text/plain"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+};
 
 // The first present, non-empty text among the fields.
 std::string firstText(const json& document, std::initializer_list<std::string_view> names) {
@@ -25,6 +54,26 @@
   const auto& documents = list["documents"];
   if (!documents.empty()) co_return firstText(documents.front(), {"datasetId", "dataset_id"});
   co_return std::string();
+}
+
+// What follows the name's last dot, in lower case (ASCII only); "" when there is no such dot or
+// the name merely starts with it, as a hidden file's does.
+std::string extensionOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The type the upload states: the platform's own, else the one the file's extension stands for.
+std::string mimeTypeOf(const StagedFile& file) {
+  if (!file.mimeType.empty()) return file.mimeType;
+  const auto extension = extensionOf(file.name);
+  for (const auto& known : kExtensionTypes)
+    if (known.extension == extension) return known.mimeType;
+  return kUnknownType;
 }
 
 // The id the upload answered with: its document's `id`, else its own, as text.
@@ -64,7 +113,7 @@
   const ordered_json head{{"action", "uploadDocument"},
                           {"datasetId", datasetId},
                           {"fileName", file.name},
-                          {"mimeType", file.mimeType.empty() ? "application/octet-stream" : file.mimeType}};
+                          {"mimeType", mimeTypeOf(file)}};
   const std::string fields = toJsonText(head);
   const std::string_view opening = ",\"base64\":\"", closing = "\"}";
   std::string body;
